The window tests mostly follow a whole tree or a single owner pair, and creation parameters are checked for a top-level window. A fault that shows up only in part of a tree would go unnoticed.

Please extend them to cover class names in another case when windows are made and classes unregistered, classes held by their own windows, and children: their creation parameters, refusal at WM_CREATE and visibility under a hidden parent. Also cover destroying one child or the middle of an owner chain, and enumeration when the visited window is destroyed or a window is topmost. Existing checks stay as strict as they are.

The present cases are sound, but many of them look at the window system from the top. The destruction test ends by checking that parent, first, grandchild and second are all gone, and the ownership test ends by checking that no top-level window remains. When everything disappears, a test cannot tell correct bookkeeping from bookkeeping that removes too much. I want cases in which something has to survive.

The interface gives me firm ground for the expected values. It says that class names compare without regard to case, that unregistering fails while a window of the class exists, and that DestroyWindow takes the owned windows first, then sends WM_DESTROY downwards and WM_NCDESTROY back up. I only assert what follows from those statements or from checks that already pass.

I start with class names. The present test registers AnotherWindow after the other spellings have been refused, so it covers case only at registration. Creation and unregistering look a name up too, and either could compare it differently. The new case creates a window as testWINDOW, checks that its WM_CREATE reached the test procedure, and then uses TESTWINDOW for UnregisterClass, which must fail while the window lives and succeed after it is destroyed.

Next comes the question of which windows hold a class. An implementation that refuses to unregister while any window at all exists would still pass a test with only one window. I therefore put a TestWindow child inside an AnotherWindow parent. At first neither class can go. Once the child is destroyed, TestWindow can be unregistered while AnotherWindow still cannot, because its own window is still there.

In the same place, the check on system controls tries only STATIC. The interface names four control classes, so I loop over STATIC, EDIT, BUTTON and LISTBOX and print the name on failure. The STATIC check remains as one of the four, and the check for NoSuchClass stays as it is.

The creation parameters need a child case, because for a child the menu argument means the control ID and the parent argument is a real parent. With a child at 10, 20 sized 30 by 40 and ID 1204, the structure at WM_CREATE should carry that parent, that ID and those numbers. Afterwards GWLP_ID, GetParent and GetDlgItem should agree with it. I test the style only for its WS_CHILD bit, since nothing promises that the whole word arrives untouched.

The class name in that structure is copied into a std::string while the message is being handled. The pointer may not outlive the message, so reading it afterwards would make the test depend on a lifetime that nobody guarantees.

The existing refusal test checks that a top-level window answering -1 receives WM_CREATE, WM_DESTROY and WM_NCDESTROY and that no top-level window is left. It does not ask whether the class has been released. A leaked reference there would make a later UnregisterClass fail, so I add that check at its end. A separate case refuses a child and requires the parent to survive with its sibling as the only descendant and with no dialog item under the refused ID.

For visibility, the existing test shows that a visible top-level window becomes active. A child created with WS_VISIBLE under a hidden parent is different: it must not be reported visible yet, and it must activate nothing. I show the parent with SW_SHOWNA because only SW_SHOW and SW_SHOWNORMAL are described as activating. A second child without WS_VISIBLE must remain hidden, which separates an ancestor check from one that simply copies the parent's state.

The destruction case for part of a tree uses the same shape as the existing one, but destroys first instead of parent. The expected order is WM_DESTROY to first and grandchild, then WM_NCDESTROY to grandchild and first. Neither parent nor second may appear in the log. After that, item 1 is no longer found, item 2 still is, and enumeration under parent gives only second.

The ownership test now has one owner and one owned window, so it cannot distinguish a single level of ownership from a chain. In the new case owner owns middle and middle owns last, and I destroy middle. The log must read last, last, middle, middle, with both messages finished for last before middle starts. The owner must be the only top-level window left. One case thus covers both the nested order and the survival of the owner above.

Enumeration deserves its own hard case. Destroying a window that is visited later is simpler than destroying the one being visited, because its child vanishes with it and its sibling must still be reached. With children a and b, and a1 under a, destroying a during its own visit should give a and b, leaving b alone afterwards. An enumerator that walks a live list by position could easily lose b here.

The front-to-back test currently creates two plain windows and gets front and back. I give front a button, so that the result also proves that children are left out: the expected list is still front, then back. A further case raises one window with HWND_TOPMOST and then creates another one. The raised window has to come first, followed by the later one and then the plain one, and the list must equal topLevelWindows. I use SetWindowPos because its topmost argument is documented, whereas placement from WS_EX_TOPMOST at creation is something I would have to infer.

Several of these cases need a plain list of the windows visited, and filling an Enumeration by hand in each would bury the point of the test. I add a small helper, enumerated, which collects everything and never stops early. The Enumeration structure and collect stay for the case that destroys a window during a visit. I do not check the return value of an enumeration that was cut short, because its meaning is not settled by the interface.

@@ -14,6 +14,18 @@
 // A second, plain procedure for classes registered inside the tests.
 LRESULT otherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Every window that EnumChildWindows visits for parent, in order; a null parent gives the
+// top-level windows.
+std::vector<HWND> enumerated(HWND parent) {
+  std::vector<HWND> windows;
+  auto add = [](HWND window, LPARAM value) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(value)->push_back(window);
+    return TRUE;
+  };
+  EnumChildWindows(parent, add, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 TEST_F(ClassTest, ANameIsRegisteredOnceWhateverItsCase) {
@@ -27,6 +39,21 @@
   }
   again.lpszClassName = "AnotherWindow";
   EXPECT_NE(RegisterClass(&again), 0);
+}
+
+TEST_F(ClassTest, AClassIsFoundWhateverTheCaseOfItsName) {
+  HWND window = CreateWindowEx(0, "testWINDOW", "x", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // WM_CREATE reached the test class's procedure, so the name found that class and no other.
+  const std::vector<Message> created = received(WM_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].window, window);
+  // Unregistering under a third spelling means the same class, with the same window holding it.
+  EXPECT_FALSE(UnregisterClass("TESTWINDOW", nullptr));
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClass("TESTWINDOW", nullptr));
+  EXPECT_EQ(topLevel(), nullptr);
 }
 
 TEST_F(ClassTest, MalformedClassesAndTheSystemsControlNamesAreRefused) {
@@ -68,9 +95,30 @@
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClass(kTestClass, nullptr));
   EXPECT_EQ(topLevel(), nullptr);
-  // A system control class cannot be unregistered, and an unknown name fails as well.
-  EXPECT_FALSE(UnregisterClass("STATIC", nullptr));
+  // No system control class can be unregistered, and an unknown name fails as well.
+  for (const char* control : {"STATIC", "EDIT", "BUTTON", "LISTBOX"})
+    EXPECT_FALSE(UnregisterClass(control, nullptr)) << control;
   EXPECT_FALSE(UnregisterClass("NoSuchClass", nullptr));
+}
+
+TEST_F(ClassTest, AClassIsHeldByItsOwnWindowsOnly) {
+  WNDCLASS other{};
+  other.lpfnWndProc = otherProcedure;
+  other.lpszClassName = "AnotherWindow";
+  ASSERT_NE(RegisterClass(&other), 0);
+  HWND parent = CreateWindowEx(0, "AnotherWindow", "x", WS_CAPTION, 0, 0, 200, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND inner = child(parent, kTestClass, 1);
+  // A child holds its class just as a top-level window does.
+  EXPECT_FALSE(UnregisterClass(kTestClass, nullptr));
+  EXPECT_FALSE(UnregisterClass("AnotherWindow", nullptr));
+  DestroyWindow(inner);
+  // The parent that is left holds its own class, not the child's.
+  EXPECT_TRUE(UnregisterClass(kTestClass, nullptr));
+  EXPECT_FALSE(UnregisterClass("AnotherWindow", nullptr));
+  DestroyWindow(parent);
+  EXPECT_TRUE(UnregisterClass("AnotherWindow", nullptr));
 }
 
 using CreateTest = WindowTest;
@@ -138,6 +186,35 @@
   EXPECT_EQ(GetWindowLongPtr(window, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
 }
 
+TEST_F(CreateTest, AChildIsCreatedWithItsParentAndControlId) {
+  HWND parent = topLevel();
+  auto* id = reinterpret_cast<HMENU>(std::uintptr_t{1204});
+  std::optional<CREATESTRUCT> seen;
+  std::string className;
+  behave([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) {
+      seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
+      className = seen->lpszClass;
+    }
+    return std::nullopt;
+  });
+  HWND window = CreateWindowEx(0, kTestClass, "Inner", WS_CHILD, 10, 20, 30, 40, parent, id,
+                               nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->hwndParent, parent);
+  EXPECT_EQ(seen->hMenu, id);
+  EXPECT_EQ(className, kTestClass);
+  EXPECT_EQ(std::make_pair(seen->x, seen->y), std::make_pair(10, 20));
+  EXPECT_EQ(std::make_pair(seen->cx, seen->cy), std::make_pair(30, 40));
+  EXPECT_NE(static_cast<DWORD>(seen->style) & WS_CHILD, 0u);
+  // The finished window agrees with what WM_CREATE announced, and is not a top-level window.
+  EXPECT_EQ(GetWindowLongPtr(window, GWLP_ID), 1204);
+  EXPECT_EQ(GetParent(window), parent);
+  EXPECT_EQ(GetDlgItem(parent, 1204), window);
+  EXPECT_EQ(winsys::topLevelWindows(), std::vector<HWND>{parent});
+}
+
 TEST_F(CreateTest, AWindowRefusedAtCreateIsDestroyedAndNotAnswered) {
   HWND made = nullptr;
   behave([&made](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -158,6 +235,24 @@
   // messages and nothing more.
   EXPECT_EQ(messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_TRUE(winsys::topLevelWindows().empty());
+  // The refused window does not hold its class either.
+  EXPECT_TRUE(UnregisterClass(kTestClass, nullptr));
+}
+
+TEST_F(CreateTest, ARefusedChildLeavesItsParentAndSiblingAlone) {
+  HWND parent = topLevel();
+  HWND sibling = child(parent, "BUTTON", 1);
+  // Set only now, so that the parent itself is not refused.
+  behave([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) return -1;
+    return std::nullopt;
+  });
+  EXPECT_EQ(CreateWindowEx(0, kTestClass, "x", WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(std::uintptr_t{2}), nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  EXPECT_EQ(enumerated(parent), std::vector<HWND>{sibling});
 }
 
 TEST_F(CreateTest, AVisibleTopLevelWindowIsShownAndActivatedOnceCreated) {
@@ -168,6 +263,20 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
   // Creating a hidden window afterwards leaves the shown one active.
   EXPECT_EQ(GetActiveWindow(), window);
+}
+
+TEST_F(CreateTest, AVisibleChildAppearsWithItsParentAndActivatesNothing) {
+  HWND parent = topLevel("Hidden");
+  HWND shown = child(parent, kTestClass, 1, WS_VISIBLE);
+  HWND hidden = child(parent, kTestClass, 2, 0);
+  // The child's own style is not enough while its parent is hidden.
+  EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // SW_SHOWNA shows the parent without activating it.
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 using DestroyTest = WindowTest;
@@ -215,6 +324,29 @@
   for (HWND window : {parent, first, grandchild, second}) EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DestroyTest, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  HWND parent = topLevel();
+  HWND first = child(parent, kTestClass, 1);
+  HWND grandchild = child(first, kTestClass, 11);
+  HWND second = child(parent, kTestClass, 2);
+  clearLog();
+
+  EXPECT_TRUE(DestroyWindow(first));
+
+  using P = std::pair<HWND, UINT>;
+  // Neither the parent nor the sibling hears of it.
+  EXPECT_EQ(destroyMessages(received()), (std::vector<P>{{first, WM_DESTROY},
+                                                         {grandchild, WM_DESTROY},
+                                                         {grandchild, WM_NCDESTROY},
+                                                         {first, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(parent));
+  // The parent has forgotten the destroyed child and kept the other one.
+  EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 2), second);
+  EXPECT_EQ(enumerated(parent), std::vector<HWND>{second});
+}
+
 TEST_F(DestroyTest, OwnedWindowsGoBeforeTheirOwner) {
   HWND owner = topLevel("Owner");
   HWND owned = topLevel("Owned", WS_CAPTION, 0, owner);
@@ -227,6 +359,20 @@
       (std::vector<P>{
           {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
   EXPECT_TRUE(winsys::topLevelWindows().empty());
+}
+
+TEST_F(DestroyTest, TheMiddleOfAnOwnerChainTakesWhatItOwnsAndSparesItsOwner) {
+  HWND owner = topLevel("Owner");
+  HWND middle = topLevel("Middle", WS_CAPTION, 0, owner);
+  HWND last = topLevel("Last", WS_CAPTION, 0, middle);
+  clearLog();
+  EXPECT_TRUE(DestroyWindow(middle));
+  using P = std::pair<HWND, UINT>;
+  EXPECT_EQ(
+      destroyMessages(received()),
+      (std::vector<P>{
+          {last, WM_DESTROY}, {last, WM_NCDESTROY}, {middle, WM_DESTROY}, {middle, WM_NCDESTROY}}));
+  EXPECT_EQ(winsys::topLevelWindows(), std::vector<HWND>{owner});
 }
 
 TEST_F(DestroyTest, DestroyingAWindowAlreadyGoingFailsAndSendsNothingTwice) {
@@ -326,10 +472,36 @@
 TEST_F(TreeTest, EnumeratingWithoutAParentVisitsTopLevelWindowsFrontToBack) {
   HWND back = topLevel("Back");
   HWND front = topLevel("Front");
-  Enumeration all;
-  EnumChildWindows(nullptr, collect, reinterpret_cast<LPARAM>(&all));
-  // front was made last and is visited first.
-  EXPECT_EQ(all.seen, (std::vector<HWND>{front, back}));
+  child(front, "BUTTON", 1);
+  // front was made last and is visited first; its button is not a top-level window.
+  EXPECT_EQ(enumerated(nullptr), (std::vector<HWND>{front, back}));
+}
+
+TEST_F(TreeTest, ATopmostWindowIsVisitedBeforeOnesMadeLater) {
+  HWND raised = topLevel("Raised");
+  HWND plain = topLevel("Plain");
+  EXPECT_TRUE(SetWindowPos(raised, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  HWND later = topLevel("Later");
+  // later goes to the front of the ordinary windows only.
+  EXPECT_EQ(enumerated(nullptr), (std::vector<HWND>{raised, later, plain}));
+  EXPECT_EQ(enumerated(nullptr), winsys::topLevelWindows());
+}
+
+TEST_F(TreeTest, AWindowDestroyedDuringItsOwnVisitTakesItsChildrenOutOfTheEnumeration) {
+  HWND parent = topLevel();
+  HWND a = child(parent, "BUTTON", 1);
+  HWND a1 = child(a, "STATIC", 2);
+  HWND b = child(parent, "EDIT", 3);
+  // Starting lower in the tree visits that window's descendants only.
+  EXPECT_EQ(enumerated(a), std::vector<HWND>{a1});
+
+  // a1 goes with a and is never visited, while a's sibling still is.
+  Enumeration destroying{{}, 100, a};
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&destroying));
+  EXPECT_EQ(destroying.seen, (std::vector<HWND>{a, b}));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_EQ(enumerated(parent), std::vector<HWND>{b});
 }
 
 }  // namespace
